The configuration file may end its lines with LF, CR LF or CR, and every fault in it is reported with its line number. The error tests, though, read each faulty text with LF only, so a reader that counts CR LF as two lines, or CR as none, would pass them while sending users to the wrong line. Please have the error tests require the same errors, at the same lines, for all three line ends. The random round trips should also cover all three line ends, without growing in number.

ReadConfigFile promises that lines end with LF, CR LF or CR, and ConfigError promises a line counted from 1 at the top. Those two promises meet in one place, the line number of an error in a file saved by another editor. The error tests do not check that combination. The parameterized test finishes with its checks on the single reading of c.text, and ReportsEveryErrorAtOnceInLineOrder finishes by formatting errors from a single reading of text.

The gap matters because a wrong count is easy to miss. If a reader treated the CR and the LF of a CR LF pair as two separate line ends, it would see an extra blank line after every real one. Blank lines carry no settings, so the values would still come out right, and only the reported line numbers would be wrong. I have no sign that the reader does this today. I expect the new checks to pass, and their purpose is to keep it that way.

A concrete case is the address 999, which the test expects as card.cfg:20 in a file with LF ends. Today only that text is read. With the new check, the same text is also read with each LF turned into CR LF and then into CR, and both readings must still give line 20. A reader that counted both bytes of CR LF would give 39, because the 19 lines before it would count as 38. A reader that did not split at CR would see the whole text as one line and could not give 20 either. Both mistakes pass the present assertions of the error tests and fail the new ones.

The most direct approach would be to repeat table entries with other line ends, but that copies every expected line, field and value. Crossing the table with the line ends through testing::Combine would avoid the copies, but it would change the parameter type and the generated test names, which someone may use in a filter. I prefer a helper, ExpectSameErrorsWithEveryLineEnd, that takes a text and the errors already found in it. The existing assertions still pin the LF reading to the table, and the helper then holds the other readings to that result.

The helper compares complete ConfigError values, since the struct has a defaulted operator==. Problem and allowed are therefore compared too, along with line, field and value. GoogleTest has no readable printer for this struct and would probably show its raw bytes, so the failure message prints both errors through FormatConfigError. The sizes are compared first with ASSERT_EQ, so indexing never runs past the shorter list. The helper also checks that no configuration is returned, as ConfigReading promises whenever there is an error.

The three line ends go into a small array, kLineEnds, with a name for each so that SCOPED_TRACE can say which one failed. LF is in the array as well. In the error helper that means one redundant reading of the same text, which costs very little, and in exchange the round trip can use the same array without a special case.

The round trip of random images is the other place where line ends are worth varying. At present, each draw formats a configuration and reads back exactly that text. Reading every draw three times would triple the work of the slowest loop here for little benefit. Instead, the draw number picks the line end, so draw 0 uses LF, draw 1 CR LF, draw 2 CR, and draw 3 LF again. The choice uses no random numbers, so the fixed seed still produces the same images, and the number of round trips does not change.

On failure, the round trip still prints the text as FormatConfigFile wrote it, with LF. I keep it that way on purpose, because bare CR characters in a terminal would overwrite the output. The trace names the line end that was actually read, which is enough to rebuild the failing input.

The conversion itself needs nothing new, because Replaced already swaps every occurrence of one string for another and resumes after the inserted text. That detail matters here, since CR LF contains LF and a naive search would loop forever. Replaced has to be defined before its first use, however, so it moves to the top of the namespace with its body and comment unchanged. The test that already calls it further down keeps working.

Some table texts need a thought before every case goes through the helper. A text without any LF comes through unchanged and must give the same error again. A text that already contains CR LF gains an extra CR, which at worst adds a blank line, so a blank file stays blank. For a missing section the error stands on the last line, and that number should not depend on the line end either. All of this follows from the documented contract, so no case needs to be excluded.

@@ -10,6 +10,24 @@
 #include "model/FirmwareVariant.h"
 
 namespace {
+
+// The line ends a configuration file may have; the name is for the trace of a failure.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    // The search resumes after the inserted text, so a to that contains from is not replaced
+    // again: "a\nb" with "\n" to "\r\n" becomes "a\r\nb", and the next search starts at index 3.
+    for (size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 // Events below unnamedFrom are called "Event n" and the rest left empty: Named(30) leaves events
 // 30 to 32 unnamed, and Named(1) names none.
@@ -69,7 +87,10 @@
                 const CardConfiguration original = RandomConfiguration(family, random);
                 const std::string text =
                     FormatConfigFile(DescribeConfiguration(original, names), {"test"});
-                const ConfigReading reading = ReadConfigFile(text);
+                // The draws take the line ends in turn, which covers them all without more draws.
+                const LineEnd& lineEnd = kLineEnds[draw % std::size(kLineEnds)];
+                SCOPED_TRACE(lineEnd.name);
+                const ConfigReading reading = ReadConfigFile(Replaced(text, "\n", lineEnd.bytes));
                 // The message with the first error and the whole text is built only when the
                 // assertion fails, so front() is never taken from an empty list.
                 ASSERT_TRUE(reading.errors.empty())
@@ -171,6 +192,23 @@
     return text.replace(at, from.size(), to);
 }
 
+// Reads the text with each line end in place of its LF: the errors must be the given ones, line
+// numbers included, so CR LF counts as one line and CR alone as one too.
+void ExpectSameErrorsWithEveryLineEnd(const std::string& text,
+                                      const std::vector<ConfigError>& errors) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const ConfigReading reading = ReadConfigFile(Replaced(text, "\n", lineEnd.bytes));
+        EXPECT_FALSE(reading.configuration.has_value());
+        ASSERT_EQ(reading.errors.size(), errors.size());
+        for (size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_EQ(reading.errors[i], errors[i])
+                << "read: " << FormatConfigError("f", reading.errors[i]) << "\n"
+                << "expected: " << FormatConfigError("f", errors[i]);
+        }
+    }
+}
+
 struct ErrorCase {
     const char* name;
     std::string text;
@@ -196,6 +234,7 @@
     EXPECT_EQ(error.field, c.field);
     EXPECT_EQ(error.value, c.value);
     EXPECT_NE(error.allowed.find(c.allowedPart), std::string::npos) << error.allowed;
+    ExpectSameErrorsWithEveryLineEnd(c.text, reading.errors);
 }
 
 // Line numbers of the good file: [COM0] 5, protocol 6, baud 7; [COM1] 9-13; [COM2] 15-20;
@@ -294,6 +333,7 @@
     // The formatted form is file:line: field "value" problem; allowed: list.
     EXPECT_EQ(FormatConfigError("card.cfg", reading.errors[1]),
               "card.cfg:20: COM2 address \"999\" is out of range; allowed: 0 to 255");
+    ExpectSameErrorsWithEveryLineEnd(text, reading.errors);
 }
 
 TEST(ConfigFile, WritesPlainValuesWithEventNamesAsComments) {
@@ -429,16 +469,6 @@
     const ConfigReading volts = ReadConfigFile(Input1("Voltage", "1 A", "4.50"));
     ASSERT_EQ(volts.errors.size(), 1u);
     EXPECT_EQ(volts.errors[0].problem, "unit \"A\" is not V");
-}
-
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a to that contains from is not replaced
-    // again: "a\nb" with "\n" to "\r\n" becomes "a\r\nb", and the next search starts at index 3.
-    for (size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
 }
 
 // Widens each byte of ASCII text to two, NUL first for big-endian, after an optional byte-order
